When a sprite or glyph quad reads a little outside its own image in the atlas, nothing on screen gives it away. Sprite borders repeat the image's edge pixels, glyph borders are transparent, and unpacked page space is not marked in any way. Texture coordinate mistakes therefore stay hidden until a quad reaches another image.

Add an opt-in build setting, off by default, that makes such reads stand out in strong colours and shows whether a sprite border, a glyph border or unpacked space was read. Correctly placed quads must look the same with it on, and ordinary builds must pack and upload exactly as today.

The atlas puts a border of `kPadding` pixels around each packed image so that linear filtering at the image's edge never picks up a neighbour. For `Edge::Extrude` the border repeats the row's first and last pixels, and for `Edge::Clear` the loop skips that step, so the border stays transparent. Both choices are right for drawing, but they also hide mistakes. A sprite quad that is a pixel too wide shows a slightly stretched edge, and a glyph quad that is a pixel too wide shows nothing at all.

Space that has not been packed yet is just as quiet. `NewPage` appends a `Page` with its packer and returns it, and it queues no pixels. What a stray quad finds there is whatever the GL side gives a new texture, which is probably transparent. So the mistake becomes visible only when the quad reaches another image, and by then it looks like a packing fault.

What I want is a diagnostic picture in which pixels that no correct quad reads are painted in strong colours. The main question is which pixels those are. With linear filtering, a sample exactly on the content's edge blends the pixels half a pixel to either side. It therefore reads the first border pixel legitimately, with half the weight, but never the second. Painting the whole border would tint the edge of every correctly drawn sprite and make the picture useless.

So I leave the border pixels next to the content as they are and paint only what lies beyond them. I name that distance `kFilterReach`, with the value 1, and the painted ring is `TextureAtlas::kPadding - kFilterReach` pixels thick. A `static_assert` requires the padding to be larger than the reach. Otherwise, someone who later reduces the padding would get a diagnostic build that marks no borders and reports nothing.

The colour should say what was read. Sprite borders become magenta, glyph borders cyan and unpacked page space orange. `Blit` already receives `edge`, which is enough to choose between the first two. The pending pixels are premultiplied RGBA, and all three colours have alpha 255, so their values are the same in straight and premultiplied form and need no conversion.

For the switch I choose a preprocessor definition, `ENG_ATLAS_MARK_GAPS`, which defaults to 0 and becomes the constant `kMarkGaps`. A setter on the atlas would widen its public interface for something only a developer needs. It would also come too late for anything packed during construction. A mutable global would be one more piece of process-wide state for the registry to list, and a compile-time constant is not state. The price is a rebuild to turn it on, which I accept for a debugging aid.

I test the constant with a plain `if` rather than putting the painting code inside `#if` blocks. The helpers are then compiled in every build and cannot fall behind the rest of the code unnoticed, while the optimiser can drop the untaken branches. With the default value neither branch runs, so `NewPage` still queues nothing and `Blit` queues the same bytes as before.

Take a solid white 4 x 4 image packed with `Edge::Extrude`. Its padded size is 8 x 8, and today all 64 pixels of its upload are 255, 255, 255, 255. In a marked build the outermost ring, which is 28 pixels, becomes 255, 0, 255, 255, and the inner 6 x 6 block stays white. A quad that matches the image blends only pixels of that inner block and looks the same. A quad that extends one pixel too far samples midway between the first and second border pixels, so its edge turns visibly pink.

Now take a 1 x 1 glyph packed with `Edge::Clear`, which is padded to 5 x 5. Today its 24 border pixels are all transparent. In a marked build the outer 16 become 0, 255, 255, 255, and the 8 around the content stay transparent. The glyph's own soft edge therefore still fades out as it should. The limit of the method is that an overshoot of up to half a pixel reads only the untouched border pixels and stays invisible, because filtering itself reaches that far.

For unpacked space, `NewPage` queues one upload covering the whole page at the moment the page is created. An image can only be packed into a page that already exists, so its upload comes later in the list and covers its own place. This relies on the GL side applying uploads in list order, which is how the pending list is documented. It should still be checked that the GL side accepts an upload as large as the page, though nothing about an upload's size suggests otherwise.

That fill has a cost. A 2048 x 2048 page needs 16,777,216 bytes, held until the uploads are cleared, and the pending list grows by one entry per page. Both are acceptable in a build made for looking at the problem, and neither occurs in an ordinary one. It does mean that a test which counts pending uploads, or compares border pixels, can fail in a marked build, so the regular test run belongs with the setting off. The value `Blit` returns for solidity does not change, because painting happens after the row loop and touches only the border.

The existing atlas tests should pass unmodified in the default build, and they are the guard that nothing has moved. A separate test target built with the setting on could pin down the rest. The first upload of a new page should be all orange and the size of the page. An extruded image should have a magenta outer ring with its edge pixels still repeated just inside it, and a clear-edged one should have a cyan ring with transparent pixels inside. The content pixels should be identical with the setting on and off.

@@ -1,9 +1,18 @@
 #include "engine/render/texture_atlas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/log/log.h"
 #include "engine/statics/statics.h"
+
+// A debugging aid: built with ENG_ATLAS_MARK_GAPS=1, the atlas paints the parts of its pages
+// that no correct quad reads, so a quad with wrong texture coordinates shows a strong colour
+// instead of a repeated edge or nothing. Each new page then queues one more upload, of its
+// whole size, so leave it off for the tests and for release.
+#ifndef ENG_ATLAS_MARK_GAPS
+#define ENG_ATLAS_MARK_GAPS 0
+#endif
 
 namespace eng {
 
@@ -11,11 +20,46 @@
 
 constexpr int kWhiteSize = 4;
 
+constexpr bool kMarkGaps = ENG_ATLAS_MARK_GAPS != 0;
+
+// How far into the border linear filtering reads at the very edge of an image, in pixels.
+// Those border pixels are never marked, so a correct quad looks the same in a marked build.
+constexpr int kFilterReach = 1;
+static_assert(TextureAtlas::kPadding > kFilterReach, "no border pixels left to mark");
+
+// What a marked build paints (RGBA; solid, so premultiplied or not is the same). The colour
+// tells what a quad read by mistake.
+using MarkColour = std::array<uint8_t, 4>;
+constexpr MarkColour kSpriteBorderMark{255, 0, 255, 255};  // magenta
+constexpr MarkColour kGlyphBorderMark{0, 255, 255, 255};   // cyan
+constexpr MarkColour kFreeSpaceMark{255, 128, 0, 255};     // orange
+
 // Its counter lives here rather than in the constructor so the registry can list it.
 uint64_t g_nextId = 1;
 const StaticsOwner kStatics{
     StaticLasting("eng::g_nextId", "1", "the next texture atlas's id; ids are never reused"),
 };
+
+// Paints a w x h rectangle whose top-left pixel is (x, y) in a picture `stride` pixels wide.
+void PaintRect(std::vector<uint8_t>& pixels, int stride, int x, int y, int w, int h,
+               const MarkColour& colour) {
+    for (int row = y; row < y + h; ++row) {
+        const size_t first = static_cast<size_t>(row) * static_cast<size_t>(stride) +
+                             static_cast<size_t>(x);
+        uint8_t* dst = pixels.data() + first * 4;
+        for (int i = 0; i < w; ++i, dst += 4) std::copy_n(colour.data(), 4, dst);
+    }
+}
+
+// Paints the border of a padded picture (w x h with its border), all but the pixels next to
+// the content that filtering may read.
+void MarkBorder(std::vector<uint8_t>& pixels, int w, int h, const MarkColour& colour) {
+    constexpr int kRing = TextureAtlas::kPadding - kFilterReach;
+    PaintRect(pixels, w, 0, 0, w, kRing, colour);          // top
+    PaintRect(pixels, w, 0, h - kRing, w, kRing, colour);  // bottom
+    PaintRect(pixels, w, 0, 0, kRing, h, colour);          // left
+    PaintRect(pixels, w, w - kRing, 0, kRing, h, colour);  // right
+}
 
 uint8_t Premultiply(uint8_t c, uint8_t a) {
     return static_cast<uint8_t>((c * a + 127) / 255);
@@ -31,6 +75,14 @@
 
 TextureAtlas::Page& TextureAtlas::NewPage(int w, int h) {
     pages_.push_back(Page{w, h, SkylinePacker(w, h)});
+    if (kMarkGaps) {
+        // Queued before anything packed into the page, so each image then covers its place.
+        const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+        Upload fill{static_cast<int>(pages_.size() - 1), {0, 0}, {w, h},
+                    std::vector<uint8_t>(bytes)};
+        PaintRect(fill.pixels, w, 0, 0, w, h, kFreeSpaceMark);
+        uploads_.push_back(std::move(fill));
+    }
     return pages_.back();
 }
 
@@ -84,11 +136,16 @@
             }  // an empty pixel stays clear
         }
         if (edge == Edge::Clear) continue;
-        // The border repeats the row's first and last pixels.
+        // The border repeats the row's first and last pixels (a marked build then paints over
+        // its outer part).
         for (int x = 0; x < kPadding; ++x) {
             std::copy_n(out + kPadding * 4, 4, out + x * 4);
             std::copy_n(out + (kPadding + w - 1) * 4, 4, out + (kPadding + w + x) * 4);
         }
+    }
+    if (kMarkGaps) {
+        MarkBorder(upload.pixels, pw, ph,
+                   edge == Edge::Extrude ? kSpriteBorderMark : kGlyphBorderMark);
     }
     uploads_.push_back(std::move(upload));
     return solid;
